Drawing a sub-rectangle of a picture wastes work and overwrites state that belongs to the whole picture. Each such draw first makes the whole-picture vertices current, then overwrites them with those of the part, so the next whole draw has to build them again. Text drawn glyph by glyph from one font picture pays this for every glyph.

A sub-rectangle draw should build only what it shows and leave the picture's kept vertices, and the record of what they were built from, as they were. The pixels of whole and partial draws must not change, on upright and rotated pictures alike.

The surface keeps one set of four vertices in `Vertices`, and two kinds of draw compete for it. A whole-picture draw wants to reuse it for as long as alpha, colour, power and texture size stay the same. A sub-rectangle draw wants a quad that is probably different at the next call. `SetVBForSurfaces` serves both, and the sub-rectangle case always leaves the shared storage holding something the whole-picture case cannot use.

The cost follows from the order of calls. `Draw` calls `SetVBForSurfaces(s, std::nullopt)` unconditionally, and `RenderSurface` then calls it again with the sub-rectangle. The second call stores the part's quad and sets `WholePictureInputs` to `std::nullopt`. At the next glyph, the first call finds no record, builds the whole-picture quad, and the second call overwrites it at once. The whole-picture quad is never sent to the device in that sequence.

Take ten sub-rectangle draws in a row on a surface whose `WholePictureInputs` is empty. At present they build twenty quads: ten for the whole picture, which are discarded, and ten for the parts. If a whole-picture draw follows, it builds one more, even if its inputs equal those of the last whole draw before the ten. With the new code the ten draws build ten quads. A following whole draw reuses the kept vertices whenever a whole-picture record exists and its inputs match.

The simplest remedy would be to skip the first call in `Draw` when there is a sub-rectangle and change nothing else. That halves the builds in a run of glyphs, but the part's quad would still land in `Vertices` and still clear the record. Pictures drawn alternately whole and in part would keep rebuilding. The sub-rectangle quad has no reason to outlive its draw, so it should not be stored on the surface at all.

Another option is a second kept quad on the surface for the last sub-rectangle. That needs a new field in `TBrimSurface`, which is declared in the header, and it would seldom help, because consecutive glyphs usually select different rectangles. A local array in `RenderSurface` is cheaper and has no invalidation rules to get wrong.

To make that possible, the geometry has to be separated from the storage. I turn the middle of `SetVBForSurfaces` into `BuildQuad`, which takes the surface as a const reference, the optional sub-rectangle and the texture size, and returns the four vertices. `SetVBForSurfaces` then only decides whether to reuse, stores the result and updates the record. `RenderSurface` calls `BuildQuad` directly for a part and passes that local quad to the device.

While the body is being taken apart, I split it by question. `ShownTexels` answers which texels are shown, including the swapped axes of a rotated picture. `DimmedColour` computes the vertex colour. `UprightQuad` and `QuarterTurnedQuad` place the corners. Each rule then stands beside the comment that explains it. The block that chooses the edge offsets, with its special values for two font pictures, stays as it is inside `BuildQuad`, because that tuning is not part of the problem.

The numbers must come out the same. Take an upright picture with `Rect.Left` 64 on a texture 256 wide, and a sub-rectangle from 10 to 42. The present lines compute texel edges 74 and 106, and with the usual half-texel offsets they give 74.5 / 256 = 0.291015625 and 105.5 / 256 = 0.412109375. `ShownTexels` returns the same 74 and 106, and `BuildQuad` divides in the same way, so the vertices are equal. For a rotated picture, the sub-rectangle's top and bottom still select texel columns, and its left and right still select rows.

The colour rule has a detail that is easy to lose in a rewrite: rotated pictures truncate and upright ones round to even. A byte of 3 at power 128 gives 384 / 255, about 1.506, which becomes 1 on a rotated picture and 2 on an upright one. `DimmedColour` keeps both branches, and a `ColourPower` of 0 still means intensity 255. Unifying them would shift shades slightly, which nobody is asking for.

The texture size also needs care. `SetVBForSurfaces` reads it from the device and writes it into `texture.Width` and `texture.Height` on each call, before the reuse check. If a sub-rectangle draw merely bypassed that function, those fields would no longer be refreshed by it. I therefore put the reading, the 1 × 1 fallback and the refresh into `MeasureTexture`, and both paths call it. `RenderSurface` returns early without a device, so on its path the missing-device fallback does not come into play, though the zero-size one still can.

The colour state in `Draw` still has to be written first. `BuildQuad` takes alpha, colour bytes and power from the surface, so a part drawn in red needs those fields set before `RenderSurface` runs, and they are. Afterwards the surface says red while the kept vertices may still be white. That is safe, because the next whole draw writes its own colour and compares it with `WholePictureInputs`, which describes the kept vertices and not the last draw.

`SetVBForSurfaces` is public, and both the engine and the surface loading call it with `std::nullopt`. Its signature and its behaviour stay, including the case where it is given a sub-rectangle: it still stores that quad and clears the record. The difference a caller can notice is that `Draw` or `RenderSurface` with a sub-rectangle no longer changes `Vertices`, `VerticesValid` or `WholePictureInputs`. Any code that reads `Vertices` after a partial draw to learn the part's corners would have to change; I think that is unlikely, but the tests should be checked for it.

There is one more effect on direct callers of `RenderSurface`. Today, a whole-picture call made straight after a partial draw sends the part's vertices, because that function does not rebuild when `subRect` is empty. With the parts kept out of `Vertices`, such a call sends whatever whole-picture quad the surface last kept. `Draw` itself is unaffected by this, since it makes the whole-picture vertices current before a whole draw.

A test should draw a picture whole, copy its `Vertices` and `WholePictureInputs`, draw a sub-rectangle in another colour, and expect both members unchanged. It should then draw the whole picture again in the first colour and compare the frame with one where the partial draw never happened, away from the part. A second case should compare a partial draw's vertices or pixels with known values for an upright and a rotated picture. A colour power that makes truncation and rounding differ belongs there too, because those are the rules this restructuring could most easily disturb.

@@ -2,15 +2,18 @@
  * Draws pictures (named rectangles of atlas textures), lines, filled rectangles and triangles
  * through the engine's device. Each draw builds a platform::DrawState: the scissor from the last
  * clip rectangle, a world matrix of the primitive's own transform followed by the group
- * transforms, and its texture, blend and filter. A picture's four vertices are kept on its
- * surface, and SetVBForSurfaces rebuilds them only when colour, alpha, power or texture size
- * change or a sub-rectangle is drawn. Line vertices are kept in Lines and found again by their
- * inputs, while a triangle is built, drawn and dropped within one call.
+ * transforms, and its texture, blend and filter. The four vertices of a whole picture are kept on
+ * its surface, and SetVBForSurfaces rebuilds them only when colour, alpha, power or texture size
+ * change. A sub-rectangle of a picture gets a quad of its own, which lives for one draw and leaves
+ * the kept vertices alone. Line vertices are kept in Lines and found again by their inputs, while
+ * a triangle is built, drawn and dropped within one call.
  */
 #include "render/BrimTextureEngine3D.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "render/GroupsAndClips.h"
 
@@ -69,6 +72,16 @@
     if (ClipRects.empty()) return std::nullopt;
     const tDoubleRect& r = ClipRects.back().Effective;
     return platform::GpuRect{RoundEven(r.Left), RoundEven(r.Top), RoundEven(r.Right), RoundEven(r.Bottom)};
+}
+
+// The texture's width and height on the device, which are noted in its record as well. Without a device, or
+// with a size of 0, the texture counts as 1 × 1 so that a division by its size never divides by zero.
+std::pair<int, int> MeasureTexture(const platform::GpuDevice* device, TTexture& texture) {
+    auto [width, height] = device ? device->TextureSize(texture.Texture) : std::pair(0, 0);
+    if (width == 0 || height == 0) width = height = 1;
+    texture.Width = width;
+    texture.Height = height;
+    return {width, height};
 }
 
 // Pictures and triangles: each group's scale, then its translation, innermost group first. Reports whether a
@@ -109,6 +122,60 @@
     return uint32_t(alpha) << 24 | (colour & 0xFFFFFF);
 }
 
+// The vertices of a picture's quad in strip order: top-left, bottom-left, top-right, bottom-right on the
+// screen, so the two triangles share the edge between the second and third vertices.
+using TQuad = std::array<TEngineVertex, 4>;
+
+// The edges of a quad, either on the screen or in 0..1 texture coordinates.
+struct TEdges {
+    float Left, Top, Right, Bottom;
+};
+
+// The texels of the texture that a draw shows: the picture's own rectangle, or a part of it.
+TRect ShownTexels(const TBrimSurface& s, const TSubRect& subRect) {
+    if (!subRect) return s.Rect;
+    // Sub-rectangle edges are relative to the picture's top-left texel: Rect.Left 64 and a
+    // sub-rectangle from 10 to 42 give texels 74 to 106.
+    const TRect& q = *subRect;
+    const int32_t left = s.Rect.Left, top = s.Rect.Top;
+    // On a rotated picture, the sub-rectangle's top and bottom select texel columns and its left
+    // and right select texel rows.
+    if (s.Rotated) return {left + q.Top, top + q.Left, left + q.Bottom, top + q.Right};
+    return {left + q.Left, top + q.Top, left + q.Right, top + q.Bottom};
+}
+
+// The vertex colour of a picture: its colour bytes dimmed by its colour power, under its alpha.
+uint32_t DimmedColour(const TBrimSurface& s) {
+    // A power of 0 means full intensity.
+    const int intensity = s.ColourPower > 0 ? s.ColourPower : 255;
+    // Each colour byte is scaled by the intensity, truncated on rotated pictures and rounded on
+    // others. Byte 3 at intensity 128 gives 384 / 255 = 1.506, so 1 when rotated and 2 otherwise.
+    const auto dimmed = [&](size_t i) {
+        const int product = s.ColourBytes[i] * intensity;
+        return s.Rotated ? uint8_t(product / 255) : uint8_t(RoundEven(product / 255.0));
+    };
+    // The lowest byte, blue, comes first in ColourBytes.
+    return platform::PackColour(s.Alpha, dimmed(2), dimmed(1), dimmed(0));
+}
+
+// A picture stored upright: each corner of the screen takes the same corner of the texture edges.
+TQuad UprightQuad(const TEdges& screen, const TEdges& texture, uint32_t colour) {
+    return {{{screen.Left, screen.Top, 1, colour, texture.Left, texture.Top},
+             {screen.Left, screen.Bottom, 1, colour, texture.Left, texture.Bottom},
+             {screen.Right, screen.Top, 1, colour, texture.Right, texture.Top},
+             {screen.Right, screen.Bottom, 1, colour, texture.Right, texture.Bottom}}};
+}
+
+// A picture stored turned: the corners sample the texture a quarter turn round. The screen's top-left takes
+// the texture's top-right, and the screen's bottom-left takes the texture's top-left. Width and height are
+// those on the screen.
+TQuad QuarterTurnedQuad(float width, float height, const TEdges& texture, uint32_t colour) {
+    return {{{0, 0, 1, colour, texture.Right, texture.Top},
+             {0, height, 1, colour, texture.Left, texture.Top},
+             {width, 0, 1, colour, texture.Right, texture.Bottom},
+             {width, height, 1, colour, texture.Left, texture.Bottom}}};
+}
+
 } // namespace
 
 bool TBrimSurfaceEngine3D::Draw(std::string_view name, uint8_t alpha, double x, double y, double angle,
@@ -121,8 +188,9 @@
     int32_t s = FindSurface(name);
     if (s < 0) return false;
     TBrimSurface& surface = Surfaces[size_t(s)];
-    // The colour state is stored before the vertices are checked, because SetVBForSurfaces
-    // compares these fields with the inputs of its last build.
+    // The colour state is stored before any vertices are built: SetVBForSurfaces compares these
+    // fields with the inputs of its last build, and a sub-rectangle's quad takes its colour from
+    // them.
     surface.Alpha = alpha;
     surface.Colour = colour;
     // The lowest byte comes first: 0x112233 is stored as 0x33, 0x22, 0x11.
@@ -133,50 +201,21 @@
     if (!Textures[size_t(surface.Texture)].Loaded && !RecreateTexture(surface)) return true;
     surface.ContextScaleX = contextScaleX;
     surface.ContextScaleY = contextScaleY;
-    // The whole-picture vertices are made current first; RenderSurface rebuilds them for a
-    // sub-rectangle.
-    SetVBForSurfaces(s, std::nullopt);
+    // Only a whole picture is drawn from the kept vertices, so only then are they made current;
+    // RenderSurface builds the quad of a sub-rectangle itself.
+    if (!subRect) SetVBForSurfaces(s, std::nullopt);
     RenderSurface(s, colour, x, y, angle, scaleX, scaleY, colourPower, outputMode, subRect, pivotX, pivotY,
                   filter);
     return true;
 }
 
-bool TBrimSurfaceEngine3D::SetVBForSurfaces(int32_t index, const TSubRect& subRect) {
-    TBrimSurface& s = Surfaces[size_t(index)];
-    TTexture& texture = Textures[size_t(s.Texture)];
-    // Without a device, or with a size of 0, the texture counts as 1 × 1 so the divisions below
-    // never divide by zero.
-    auto [tw, th] = Device ? Device->TextureSize(texture.Texture) : std::pair(0, 0);
-    if (tw == 0 || th == 0) tw = th = 1;
-    texture.Width = tw;
-    texture.Height = th;
-    const auto& bytes = s.ColourBytes;
-    const TBrimSurface::TVertexInputs inputs{s.Alpha, s.ColourPower,
-                                             uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16), tw, th};
-    // Whole-picture draws reuse the vertices while every input matches the last whole build;
-    // sub-rectangle draws always rebuild.
-    if (!subRect && s.VerticesValid && s.WholePictureInputs == inputs) return true;
-    // A power of 0 means full intensity.
-    int intensity = s.ColourPower > 0 ? s.ColourPower : 255;
-
-    int32_t l = s.Rect.Left, t = s.Rect.Top, r = s.Rect.Right, b = s.Rect.Bottom;
-    // Sub-rectangle edges are relative to the picture's top-left texel: Rect.Left 64 and a
-    // sub-rectangle from 10 to 42 give texels 74 to 106. On a rotated picture, the sub-rectangle's
-    // top and bottom select texel columns and its left and right select texel rows.
-    if (subRect) {
-        const TRect& q = *subRect;
-        if (!s.Rotated) {
-            r = l + q.Right;
-            l = l + q.Left;
-            b = t + q.Bottom;
-            t = t + q.Top;
-        } else {
-            r = l + q.Bottom;
-            l = l + q.Top;
-            b = t + q.Right;
-            t = t + q.Left;
-        }
-    }
+namespace {
+
+// The quad of the whole picture, or of a sub-rectangle of it, on a texture of the given size. It is made from
+// the surface's draw state (alpha, colour bytes, colour power, context scale) and changes nothing there, so
+// the caller decides whether the quad is kept.
+TQuad BuildQuad(const TBrimSurface& s, const TSubRect& subRect, std::pair<int, int> textureSize) {
+    const TRect texels = ShownTexels(s, subRect);
 
     // Offsets of the edges: half a texel inward on every side, so the quad samples texel centres. Two font
     // pictures drawn glyph by glyph have their own, tuned to their glyph spacing.
@@ -189,40 +228,36 @@
         else
             dl = dt = 0, dr = db = 0.5;
     }
-    // Texel edges become 0..1 coordinates: l = 64 plus the half-texel offset, over a texture 256
-    // wide, gives 64.5 / 256 = 0.251953125.
-    auto ul = float((l + dl) / tw), vt = float((t + dt) / th), ur = float((r + dr) / tw),
-         vb = float((b + db) / th);
-
-    uint8_t channel[3];
-    // Each colour byte is scaled by the intensity, truncated on rotated pictures and rounded on
-    // others. Byte 3 at intensity 128 gives 384 / 255 = 1.506, so 1 when rotated and 2 otherwise.
-    for (int i = 0; i < 3; ++i)
-        channel[i] = s.Rotated ? uint8_t(s.ColourBytes[size_t(i)] * intensity / 255)
-                               : uint8_t(RoundEven(s.ColourBytes[size_t(i)] * intensity / 255.0));
-    uint32_t colour = platform::PackColour(s.Alpha, channel[2], channel[1], channel[0]);
-
-    // This is the quad size in texels; a rotated picture's quad is h wide and w tall on screen.
-    auto w = float(r - l), h = float(b - t);
-    auto& v = s.Vertices;
-    if (!s.Rotated) {
-        // The strip order is top-left, bottom-left, top-right, bottom-right, so the two triangles
-        // share the edge between the second and third vertices.
-        v[0] = {float(dl), float(dt), 1, colour, ul, vt};
-        v[1] = {float(dl), float(h + db), 1, colour, ul, vb};
-        v[2] = {float(w + dr), float(dt), 1, colour, ur, vt};
-        v[3] = {float(w + dr), float(h + db), 1, colour, ur, vb};
-    } else {
-        // The corners sample the texture a quarter turn round: the screen's top-left takes the
-        // texture's top-right, and the screen's bottom-left takes the texture's top-left.
-        v[0] = {0, 0, 1, colour, ur, vt};
-        v[1] = {0, w, 1, colour, ul, vt};
-        v[2] = {h, 0, 1, colour, ur, vb};
-        v[3] = {h, w, 1, colour, ul, vb};
-    }
+    // Texel edges become 0..1 coordinates: a left edge of 64 plus the half-texel offset, over a
+    // texture 256 wide, gives 64.5 / 256 = 0.251953125.
+    const auto [tw, th] = textureSize;
+    const TEdges texture{float((texels.Left + dl) / tw), float((texels.Top + dt) / th),
+                         float((texels.Right + dr) / tw), float((texels.Bottom + db) / th)};
+    const uint32_t colour = DimmedColour(s);
+
+    // This is the quad size in texels; a rotated picture's quad is h wide and w tall on screen, and
+    // its corners take no offsets there.
+    const int32_t w = texels.Right - texels.Left, h = texels.Bottom - texels.Top;
+    if (s.Rotated) return QuarterTurnedQuad(float(h), float(w), texture, colour);
+    return UprightQuad({float(dl), float(dt), float(w + dr), float(h + db)}, texture, colour);
+}
+
+} // namespace
+
+bool TBrimSurfaceEngine3D::SetVBForSurfaces(int32_t index, const TSubRect& subRect) {
+    TBrimSurface& s = Surfaces[size_t(index)];
+    const std::pair<int, int> size = MeasureTexture(Device.get(), Textures[size_t(s.Texture)]);
+    const auto& bytes = s.ColourBytes;
+    const TBrimSurface::TVertexInputs inputs{s.Alpha, s.ColourPower,
+                                             uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16),
+                                             size.first, size.second};
+    // The whole picture's vertices are reused while every input matches their last build; those of
+    // a sub-rectangle are always built.
+    if (!subRect && s.VerticesValid && s.WholePictureInputs == inputs) return true;
+    s.Vertices = BuildQuad(s, subRect, size);
     s.VerticesValid = true;
-    // Only a whole-picture build is recorded as reusable; a sub-rectangle build clears the record,
-    // so the next whole draw rebuilds.
+    // Only a whole-picture build is recorded as reusable; storing a sub-rectangle's quad here
+    // clears the record, so the next whole draw rebuilds.
     s.WholePictureInputs = subRect ? std::nullopt : std::optional(inputs);
     return true;
 }
@@ -234,9 +269,12 @@
     if (!Device) return;
     platform::DrawState state;
     state.scissor = CurrentScissor();
-    // With a sub-rectangle, the vertices are rebuilt on every call.
-    if (subRect) SetVBForSurfaces(index, subRect);
     const TBrimSurface& s = Surfaces[size_t(index)];
+    // A sub-rectangle's quad is built on every call and dropped after it. The vertices kept on the
+    // surface stay those of the whole picture, ready for its next whole draw.
+    TQuad part;
+    if (subRect)
+        part = BuildQuad(s, subRect, MeasureTexture(Device.get(), Textures[size_t(s.Texture)]));
 
     double px = pivotX, py = pivotY;
     // A pivot of (-1, -1) means the quad's centre; on a rotated picture, width and height swap on
@@ -271,7 +309,7 @@
     // or the default filter is 2; otherwise it is nearest.
     state.filter = filter || ForceLinearFilter || DefaultFilter == 2 ? platform::GpuFilter::Linear
                                                                      : platform::GpuFilter::Nearest;
-    Device->Draw(s.Vertices, platform::GpuPrimitive::TriangleStrip, state);
+    Device->Draw(subRect ? part : s.Vertices, platform::GpuPrimitive::TriangleStrip, state);
 }
 
 int32_t TBrimSurfaceEngine3D::FindLineBuffer(uint8_t alpha, uint32_t colour, double x1, double y1, double x2,
